The video tests describe a blit that accepts P010 as well as NV12, but the frame helper can only write NV12 in one flat colour. So no blit here reads a P010 frame, crops its input with a source rectangle, or uses a colour space other than the default limited-range BT.601. Media code depends on all three, and a regression would pass unnoticed. Please cover the source rectangle both enabled and disabled, BT.709 and full-range input including a return to limited BT.601, and 10-bit P010 frames, and keep every existing check.

The comment at the top of the tests says that a blit converts limited-range BT.601 NV12 (or P010) of one array slice into full-range BGRA. The helper that prepares the input frames cannot support that whole sentence. `fillNv12` always creates its staging texture as `DXGI_FORMAT_NV12`, and it writes one luma value and one chroma pair over the entire slice. P010 is therefore named in the comment, while the helper has no way to produce such a frame.

The video context interface offers more stream state than a destination rectangle. `VideoProcessorSetStreamSourceRect` selects the part of the picture to read, and `VideoProcessorSetStreamColorSpace` selects the matrix and the nominal range. The interface documents that the blit reads the source rectangle, or the full picture when it is unset, and that YCbCr is read in the stream's matrix and range. These are firm promises, so tests can rest on them without guessing at the implementation.

A flat frame cannot show whether a source rectangle works, because every crop of a uniform picture looks the same. The smallest useful frame has two colours side by side. I therefore generalise the writing code into `fillHalves`, which takes a format and a colour for each half of the columns. `fillNv12` stays with its present signature and passes the same colour twice, so its existing calls still get the frame they get today.

P010 needs a different sample size. The format keeps the layout of NV12 but uses 16-bit samples that hold their 10 bits at the top. An 8-bit level corresponds to four times that number in 10 bits. Luma 81 becomes 324, and shifting 324 up by six bits gives 0x5100. In memory that is a zero byte followed by 0x51, so the helper can store the 8-bit value as the high byte and clear the low byte.

The present luma line shows why merely changing the staging format would not be enough. For a row of width 32 it calls `memset` with 32 bytes of value 81. In P010 those bytes would cover only 16 samples, each holding 0x5151, and the other half of the row would not be written. With the new `put` lambda, the same row gets 32 samples of 0x5100. For NV12 the sample size is 1, so the clearing write and the value write hit the same byte and the result is again 81.

The chroma plane keeps its arithmetic: it starts at row `h`, uses the same pitch and has half the resolution rounded up. Only the choice of colour is new. A pair at index `x` covers luma columns from `2 * x`, so comparing `2 * x` with `w / 2` puts it in the same half as its luma. For a width of 32, pairs 0 to 7 belong to the left colour and pairs 8 to 15 to the right one.

Each new test needs an enumerator, a processor, a target and an output view, which the existing blit test builds inline. Copying that block three times would be poor, so I move it into `makeBlit` and keep its assertions there. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing test binds its old local names to the members of the new structure by reference, so its remaining lines need no change. Binding by reference matters, because copying the COM holders would release each object twice.

For the source rectangle I use a 32x16 frame that is red on the left and blue on the right, with the colours meeting at column 16. The rectangle covers columns 20 to 31, four pixels away from the boundary. The blit uses a bilinear filter, and that distance keeps blending out of the expected result however the crop is carried out. With the rectangle enabled, the whole 20x10 target must be blue. If the call were ignored, the left part of the target would be red and the test would fail.

Next I disable the rectangle on the same processor while still passing its coordinates. The full picture must return, so the target is red on the left and blue on the right. The boundary falls at target column 10, where the filter legitimately mixes the two colours. I therefore check columns 0 to 5 and columns 14 to 19 and make no claim about the columns between them.

For the matrix I need colours whose BT.601 reading is visibly different. The bytes (63, 102, 240) are limited-range BT.709 red: 1.164 * 47 + 1.793 * 112 is about 255.5. Read as BT.601, the red channel would be 1.164 * 47 + 1.596 * 112, about 233.5, which is far outside the tolerance of 2. Blue as (32, 240, 118) checks the other chroma coefficient, since BT.601 would give a blue of about 244.5 there.

For the range, saturated colours are a poor choice. Full-range red clamps to nearly the same pixel when it is misread as limited range, so a wrong range could pass. Greys do not have this problem. With neutral chroma, luma 16 must give grey 16 in full range, where limited range would give 0. Luma 235 must give 235, where limited range would give 255.

All colour spaces are set in turn on one processor, and the last case returns to limited BT.601 with the usual red (81, 90, 240). Stream state lives with the processor, so this also pins down that a later setting replaces an earlier one. That red alone also tells full range from limited range by its red channel, because full-range BT.601 gives about 238 instead of 255, so a setting that stuck would be caught.

The P010 test puts limited-range black into slice 0 and the colours into slice 1, so that reading the wrong slice fails as well. The frame textures use the decoder binding, which `CreateTexture2D` accepts only when the format's support mask has the decoder-output bit. The default mask for P010 probably has it, but that still has to be checked. The test states the bit in its machine configuration, so it depends on the blit and not on that default.

The tolerance stays at 2 per channel, as in the existing test, and opaque alpha is checked along with the colours. I also bring the opening comment into line, because limited-range BT.601 is only the default reading once the tests set other colour spaces. I leave BGRA input aside, because it involves no YCbCr conversion and would raise separate questions about binding flags. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The video face of the stand-in: decoder profiles come only from the
 // machine's configuration, enumerators report the configured feature caps,
 // views and processors are checked as the platform checks them, named calls
-// fail on request, and a blit converts limited-range BT.601 NV12 (or P010) of
-// one array slice into full-range BGRA of the destination rectangle.
+// fail on request, and a blit converts the source rectangle of one NV12 or P010
+// array slice into full-range BGRA of the destination rectangle, reading it as
+// limited-range BT.601 unless the stream's colour space says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
 // Two distinct profile ids; the tests compare them only with what they configured themselves.
 constexpr GUID kProfileA = {0x1B81BE68, 0xA0C7, 0x11D3, {0xB9, 0x84, 0x00, 0xC0, 0x4F, 0x2E, 0x73, 0xC5}};
 constexpr GUID kProfileB = {0x5B11D51B, 0x2F4C, 0x4452, {0xBC, 0xC3, 0x09, 0xF2, 0xA1, 0x16, 0x0C, 0xC0}};
+
+struct Yuv {
+  uint8_t y, u, v;
+};
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// A processor and the target it blits into. Pass it by reference, since its holders must not be
+// copied.
+struct Blit {
+  VideoCom<ID3D11VideoProcessorEnumerator> enumerator;
+  VideoCom<ID3D11VideoProcessor> processor;
+  VideoCom<ID3D11Texture2D> target;
+  VideoCom<ID3D11VideoProcessorOutputView> output;
+};
 
 class D3D11VideoTest : public ::testing::Test {
  protected:
@@ -76,24 +93,39 @@
     EXPECT_EQ(device_->CreateTexture2D(&d, nullptr, &t), S_OK);
     return t;
   }
-  // Fills slice `slice` of an NV12 texture with one colour, through a staging copy.
+  // Fills slice `slice` of an NV12 texture with one colour.
   void fillNv12(ID3D11Texture2D* target, UINT w, UINT h, UINT slice, uint8_t y, uint8_t u, uint8_t v) {
+    fillHalves(target, DXGI_FORMAT_NV12, w, h, slice, {y, u, v}, {y, u, v});
+  }
+  // Fills the left and the right half of slice `slice` of an NV12 or P010 texture with one colour
+  // each, through a staging copy.
+  void fillHalves(ID3D11Texture2D* target, DXGI_FORMAT format, UINT w, UINT h, UINT slice, Yuv left, Yuv right) {
     VideoCom<ID3D11Texture2D> staging;
     // The targets are created with default usage, which the CPU can't map, so the bytes are
     // written to a one-slice staging texture of the same size and copied over.
-    staging.p = texture(w, h, DXGI_FORMAT_NV12, 0, 1, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE);
+    staging.p = texture(w, h, format, 0, 1, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE);
     D3D11_MAPPED_SUBRESOURCE m{};
     ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_WRITE, 0, &m), S_OK);
     auto* bytes = static_cast<uint8_t*>(m.pData);
-    // Rows lie RowPitch bytes apart, which may be more than w, so each row is addressed through
-    // the pitch.
-    for (UINT row = 0; row < h; ++row) std::memset(bytes + row * m.RowPitch, y, w);
+    // A P010 sample has 16 bits with its 10 at the top. Four times an 8-bit value is the same
+    // level in 10 bits, so the value becomes the high byte and the low byte is zero.
+    const UINT size = format == DXGI_FORMAT_P010 ? 2 : 1;
+    // Rows lie RowPitch bytes apart, which may be more than their samples need, so each row is
+    // addressed through the pitch.
+    const auto put = [&](UINT row, UINT column, uint8_t value) {
+      uint8_t* sample = bytes + row * m.RowPitch + column * size;
+      sample[0] = 0;
+      sample[size - 1] = value;
+    };
+    for (UINT row = 0; row < h; ++row)
+      for (UINT x = 0; x < w; ++x) put(row, x, x < w / 2 ? left.y : right.y);
     // The interleaved chroma plane follows the luma plane at row h with the same pitch, at half
     // resolution rounded up. For 32x16 that is rows 16 to 23 with 16 U/V pairs each.
     for (UINT row = 0; row < (h + 1) / 2; ++row)
       for (UINT x = 0; x < (w + 1) / 2; ++x) {
-        bytes[(h + row) * m.RowPitch + 2 * x] = u;
-        bytes[(h + row) * m.RowPitch + 2 * x + 1] = v;
+        const Yuv& colour = 2 * x < w / 2 ? left : right;
+        put(h + row, 2 * x, colour.u);
+        put(h + row, 2 * x + 1, colour.v);
       }
     context_->Unmap(staging, 0);
     // With a single mip level the subresource index equals the array slice. The null box copies
@@ -118,6 +150,36 @@
     return out;
   }
 
+  // Fills an empty `blit` for 32x16 frames and a 20x10 target. A failed ASSERT leaves only this
+  // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void makeBlit(Blit& blit) {
+    const D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc = content(32, 16, 20, 10);
+    ASSERT_EQ(video_->CreateVideoProcessorEnumerator(&desc, &blit.enumerator), S_OK);
+    ASSERT_EQ(video_->CreateVideoProcessor(blit.enumerator, 0, &blit.processor), S_OK);
+    blit.target.p = texture(20, 10, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC od{D3D11_VPOV_DIMENSION_TEXTURE2D, {0}};
+    ASSERT_EQ(video_->CreateVideoProcessorOutputView(blit.target, blit.enumerator, &od, &blit.output), S_OK);
+  }
+  // Blits one slice with the processor's present stream state and returns the target's pixels.
+  std::vector<uint8_t> blitSlice(Blit& blit, ID3D11Texture2D* frames, UINT slice) {
+    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC id{0, D3D11_VPIV_DIMENSION_TEXTURE2D, {0, slice}};
+    VideoCom<ID3D11VideoProcessorInputView> input;
+    EXPECT_EQ(video_->CreateVideoProcessorInputView(frames, blit.enumerator, &id, &input), S_OK);
+    D3D11_VIDEO_PROCESSOR_STREAM stream{};
+    stream.Enable = 1;
+    stream.pInputSurface = input;
+    EXPECT_EQ(videoContext_->VideoProcessorBlt(blit.processor, blit.output, 0, 1, &stream), S_OK);
+    return readBgra(blit.target, 20, 10);
+  }
+  // Columns `first` to `last` - 1 of a 20x10 picture hold one opaque colour, give or take rounding.
+  void expectColumns(const std::vector<uint8_t>& pixels, int first, int last, Bgr colour) {
+    const uint8_t want[4] = {colour.b, colour.g, colour.r, 255};
+    for (int y = 0; y < 10; ++y)
+      for (int x = first; x < last; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(pixels[(y * 20 + x) * 4 + k], want[k], 2) << x << "," << y << " channel " << k;
+  }
+
   VideoCom<ID3D11Device> device_;
   VideoCom<ID3D11DeviceContext> context_;
   VideoCom<ID3D11VideoDevice> video_;
@@ -254,16 +316,9 @@
     // Slice 0 gets limited-range black, so a blit that ignored the view's array slice would
     // produce black instead of the expected colour.
     fillNv12(frames, 32, 16, 0, 16, 128, 128);
-    const D3D11_VIDEO_PROCESSOR_CONTENT_DESC desc = content(32, 16, 20, 10);
-    VideoCom<ID3D11VideoProcessorEnumerator> enumerator;
-    VideoCom<ID3D11VideoProcessor> processor;
-    ASSERT_EQ(video_->CreateVideoProcessorEnumerator(&desc, &enumerator), S_OK);
-    ASSERT_EQ(video_->CreateVideoProcessor(enumerator, 0, &processor), S_OK);
-    VideoCom<ID3D11Texture2D> target;
-    target.p = texture(20, 10, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
-    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC od{D3D11_VPOV_DIMENSION_TEXTURE2D, {0}};
-    VideoCom<ID3D11VideoProcessorOutputView> output;
-    ASSERT_EQ(video_->CreateVideoProcessorOutputView(target, enumerator, &od, &output), S_OK);
+    Blit blit;
+    ASSERT_NO_FATAL_FAILURE(makeBlit(blit));
+    auto& [enumerator, processor, target, output] = blit;
     D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC id{0, D3D11_VPIV_DIMENSION_TEXTURE2D, {0, 1}};
     VideoCom<ID3D11VideoProcessorInputView> input;
     ASSERT_EQ(video_->CreateVideoProcessorInputView(frames, enumerator, &id, &input), S_OK);
@@ -298,4 +353,74 @@
   }
 }
 
+// The frame is red on the left and blue on the right. The rectangle starts four pixels past column
+// 16, where the colours meet, so the filter has no red to mix in.
+TEST_F(D3D11VideoTest, BlitReadsTheSourceRectangleWhileItIsEnabled) {
+  makeDevice();
+  Blit blit;
+  ASSERT_NO_FATAL_FAILURE(makeBlit(blit));
+  VideoCom<ID3D11Texture2D> frames;
+  frames.p = texture(32, 16, DXGI_FORMAT_NV12, D3D11_BIND_DECODER);
+  fillHalves(frames, DXGI_FORMAT_NV12, 32, 16, 0, {81, 90, 240}, {41, 240, 110});
+  const RECT source{20, 0, 32, 16};
+  videoContext_->VideoProcessorSetStreamSourceRect(blit.processor, 0, 1, &source);
+  expectColumns(blitSlice(blit, frames, 0), 0, 20, {255, 0, 0});
+  // Disabled, the rectangle no longer counts and the full picture is back. The columns around 10,
+  // where the filter mixes the colours, are left out.
+  videoContext_->VideoProcessorSetStreamSourceRect(blit.processor, 0, 0, &source);
+  const std::vector<uint8_t> full = blitSlice(blit, frames, 0);
+  expectColumns(full, 0, 6, {0, 0, 255});
+  expectColumns(full, 14, 20, {255, 0, 0});
+}
+
+// Each colour comes out visibly different under the wrong matrix or range. One processor serves
+// all cases, so a later colour space must also replace the earlier one.
+TEST_F(D3D11VideoTest, BlitReadsTheStreamInItsColorSpace) {
+  makeDevice();
+  Blit blit;
+  ASSERT_NO_FATAL_FAILURE(makeBlit(blit));
+  VideoCom<ID3D11Texture2D> frames;
+  frames.p = texture(32, 16, DXGI_FORMAT_NV12, D3D11_BIND_DECODER);
+  // The third field of the colour space is the matrix, the fifth the nominal range.
+  const struct Case {
+    const char* name;
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE space;
+    Yuv in;
+    Bgr want;
+  } cases[] = {{"BT.709 limited red", {0, 0, 1, 0, 1, 0}, {63, 102, 240}, {0, 0, 255}},
+               {"BT.709 limited blue", {0, 0, 1, 0, 1, 0}, {32, 240, 118}, {255, 0, 0}},
+               {"BT.601 full dark grey", {0, 0, 0, 0, 2, 0}, {16, 128, 128}, {16, 16, 16}},
+               {"BT.601 full light grey", {0, 0, 0, 0, 2, 0}, {235, 128, 128}, {235, 235, 235}},
+               {"BT.601 limited red", {0, 0, 0, 0, 1, 0}, {81, 90, 240}, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillNv12(frames, 32, 16, 0, c.in.y, c.in.u, c.in.v);
+    videoContext_->VideoProcessorSetStreamColorSpace(blit.processor, 0, &c.space);
+    expectColumns(blitSlice(blit, frames, 0), 0, 20, c.want);
+  }
+}
+
+TEST_F(D3D11VideoTest, BlitReadsTheTenBitSamplesOfP010) {
+  // The frames need the decoder binding, so its support is stated here and not left to the default.
+  MachineConfig machine = defaultMachine();
+  machine.adapters[0].formatSupport[DXGI_FORMAT_P010] =
+      defaultFormatSupport(DXGI_FORMAT_P010) | D3D11_FORMAT_SUPPORT_DECODER_OUTPUT;
+  setMachine(machine);
+  makeDevice();
+  Blit blit;
+  ASSERT_NO_FATAL_FAILURE(makeBlit(blit));
+  VideoCom<ID3D11Texture2D> frames;
+  frames.p = texture(32, 16, DXGI_FORMAT_P010, D3D11_BIND_DECODER, 2);
+  // Black in slice 0 shows up if the blit reads the wrong slice.
+  fillHalves(frames, DXGI_FORMAT_P010, 32, 16, 0, {16, 128, 128}, {16, 128, 128});
+  fillHalves(frames, DXGI_FORMAT_P010, 32, 16, 1, {81, 90, 240}, {145, 54, 34});
+  std::vector<uint8_t> pixels = blitSlice(blit, frames, 1);
+  expectColumns(pixels, 0, 6, {0, 0, 255});
+  expectColumns(pixels, 14, 20, {0, 255, 0});
+  fillHalves(frames, DXGI_FORMAT_P010, 32, 16, 1, {41, 240, 110}, {235, 128, 128});
+  pixels = blitSlice(blit, frames, 1);
+  expectColumns(pixels, 0, 6, {255, 0, 0});
+  expectColumns(pixels, 14, 20, {255, 255, 255});
+}
+
 }  // namespace
